Saving a PNG empties the destination file before the first byte is written. If the write then fails, for example on a full disk, the earlier screenshot is gone and a truncated file may stand in its place. A failed save should leave the earlier picture as it was, or no file if there was none, and still report the reason. The file's permissions should carry over, and links should keep working. Destinations that cannot be swapped this way, such as devices, should be written directly as today. Needing disk space for both pictures during a save is acceptable.

`writeWhole` opens the destination with `std::fopen(file.c_str(), "wb")`, and that mode truncates an existing file at once. Only afterwards do `fwrite`, `fflush` and `fclose` reveal whether the bytes fit. The function is careful to notice a failure and to report the right `errno`, but by then the earlier picture is gone, and whatever part of the new one reached the disk stays under the destination's name.

This matters because saving over an older picture is ordinary use here. The driver script saves to a path taken from its own command, the gallery writes `index.png` into its directory, and the damage tests write pictures under fixed names such as `kept.png`. A truncated PNG under a familiar name is worse than a missing one, since a later reader may take it for the result of the run.

Take a destination that holds a good 30000-byte picture, a new PNG of 40000 bytes, and a disk that fills up after 16384 of them. Under the present lines the file drops to zero bytes at the `fopen`, ends with at most 16384 bytes, and `savePng` returns false with the text for `ENOSPC`. Under the new lines those 16384 bytes sit in a neighbouring file, which is removed, and the destination still holds its 30000 bytes. The return value and the error text are the same.

The encoding step needs no such treatment. The PNG is collected in a `std::vector` first, and `made && writeWhole(...)` reaches the disk only when encoding succeeded. The whole problem therefore lies in the write, and the signature of `writeWhole` can stay as it is, so `savePng` keeps its shape.

The fix is the usual one: write the bytes into a new file in the same directory, then rename it over the destination. On POSIX systems a rename replaces the old name in one step, and staying in the same directory normally keeps it within one file system. Copying the old picture aside and restoring it after a failure would be weaker, because the restoring is itself a write to a disk that has just refused one.

I split the present body so that the careful part is shared. `writeAndClose` keeps the `fwrite`, `fflush` and `fclose` sequence with its handling of `errno`, and returns 0 or the reason, with `EIO` when none was set. `writeStraight` opens the destination with "wb" and calls it, which is today's behaviour. `writeBeside` tries the replacement and returns an empty optional when that route is not available, so `writeWhole` only has to choose between the two and turn the reason into text.

The distinction between "not available" and "failed" is important. If the bytes cannot be written into the neighbouring file, that is a real failure and must be reported without touching the destination. If the neighbouring file cannot be created at all, nothing is known yet about the destination, and a direct write may well succeed. A writable picture inside a directory that accepts no new files works today, and it has to keep working.

The same fallback preserves the error texts for bad paths. For a destination in a directory that does not exist, creating the neighbour fails, `writeStraight` then fails in its own `fopen`, and the caller gets the text for `ENOENT` as before. A refused rename also leads to the direct write. The `PartFile` object has gone out of scope by then, so its file no longer takes up space.

Some destinations must not be replaced by a rename. With `/dev/full` as the path, the present code opens the device and reports the failed write. A rename would try to put a regular file where the device was. `replaceable` returns an empty path for anything existing that is not a regular file, so the device is opened directly and the failure is reported as today. A directory given by mistake takes the same route and fails in `fopen`.

Links need two rules. Renaming over a symbolic link would replace the link and leave the picture it points to stale, so `canonical` finds the real file first, and the neighbour is created beside that one. A dangling link makes `canonical` fail and is written directly, which creates its target as it does now. For a file with several hard links, a rename would detach this name from the others, so any link count other than 1 also means a direct write.

Permissions need care in both directions. A rename depends on the directory's rights, so it could overwrite a picture marked read-only, which "wb" refuses today. Opening the target with "ab" first asks for write access without truncating anything, and a refusal leads to the direct write and its usual error. In the other direction, the new file would get default permissions, so `PartFile` copies the old mode. An error there is ignored, because some file systems have no modes to set. The owner is not carried over, so a picture belonging to another user becomes the saver's own after a replacement.

The neighbour's name also has to be safe. Two runs may save the same picture at once, and a killed run can leave its unfinished file behind. The "x" in "wbx" refuses an existing name, and the constructor tries the suffixes `.part0` to `.part9` before giving up and leaving the save to the direct write. Because the suffix follows `.png`, a search for files ending in `.png` does not pick up an unfinished one.

There is one real cost. While the new picture is being written, the old one still occupies its space, so on a nearly full disk a save can fail that would have fitted after truncation. I accept that, because keeping the old picture is the purpose, and the failure is reported. I also do not force the data to the device before the rename, so this covers writes that fail, not a power cut.

A test should save over an existing picture and check that the new one decodes, that the mode is unchanged, and that no `.part0` file remains. It should save through a symbolic link and find the link still there with its target updated. A read-only destination should fail with its content unchanged when the test does not run as root, and `/dev/full` should still give an error. The failing write over an existing picture needs a limit on file size, set with `setrlimit` and with `SIGXFSZ` ignored, after which the old bytes must be identical.

@@ -3,8 +3,10 @@
  * the Renderer wrapped round that, while the pool hands out its newest canvas as long as that is
  * large enough. renderStage paints a stage through a Renderer, and savePng then flushes the queued
  * drawing and encodes the pixels. The PNG is made in memory first and written to disk second, and
- * either step can fail with its own reason. Construction may stop half way, so ok() has to be
- * asked before clear, renderer or savePng are used.
+ * either step can fail with its own reason. On disk it goes into a file beside the destination,
+ * which takes the destination's name once it is whole, so that a failed save leaves the picture
+ * that was there; a destination that cannot be replaced so is written straight. Construction may
+ * stop half way, so ok() has to be asked before clear, renderer or savePng are used.
  */
 #include "platform/driver/Canvas.h"
 
@@ -14,6 +16,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/display/Stage.h"
@@ -72,6 +79,23 @@
 
 namespace {
 
+// The file a save to `file` replaces, found at the end of its links; empty when the bytes have to
+// go straight to `file`: a device or a pipe, a link to nothing, one of several hard links (the
+// others would keep the old picture), or a file that may not be written, which fails there.
+std::filesystem::path replaceable(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found) return file;
+    const std::filesystem::path target = std::filesystem::canonical(file, ec);
+    if (ec || !std::filesystem::is_regular_file(target, ec)) return {};
+    if (std::filesystem::hard_link_count(target, ec) != 1) return {};
+    // A rename asks only the directory. Appending needs the same right to the file as "wb" does,
+    // and cuts nothing off.
+    std::FILE* f = std::fopen(target.c_str(), "ab");
+    if (!f) return {};
+    std::fclose(f);
+    return target;
+}
+
 // An SDL stream that appends to a byte vector: the PNG is made in memory
 // and written in one go, so that a failed write is seen (SDL_image ignores
 // what closing its own file answers, and stdio only finds out then).
@@ -105,12 +129,8 @@
     return rw;
 }
 
-bool writeWhole(const std::filesystem::path& file, const std::vector<unsigned char>& bytes, std::string* error) {
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    if (!f) {
-        if (error) *error = std::strerror(errno);
-        return false;
-    }
+// Writes the bytes to f and closes it: 0, or the errno value that tells why it failed.
+int writeAndClose(std::FILE* f, const std::vector<unsigned char>& bytes) {
     // Cleared so that an older error is not reported as this one's reason; `why` is then saved
     // before fclose can change errno, and EIO stands in when none was set.
     errno = 0;
@@ -121,8 +141,76 @@
         ok = false;
         why = errno;
     }
-    if (!ok && error) *error = std::strerror(why ? why : EIO);
-    return ok;
+    if (ok) return 0;
+    return why ? why : EIO;
+}
+
+int writeStraight(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    return f ? writeAndClose(f, bytes) : errno;
+}
+
+// A new file beside a destination, to take its name once the bytes are all there. Unless it did,
+// it is removed when this object goes.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& target) {
+        // "x" refuses a name in use: another run may be saving the same picture, or a killed one
+        // may have left its file.
+        for (int n = 0; n < 10 && !f_; ++n) {
+            path_ = target;
+            path_ += ".part" + std::to_string(n);
+            f_ = std::fopen(path_.c_str(), "wbx");
+            if (!f_ && errno != EEXIST) return;
+        }
+        if (!f_) return;
+        left_ = true;
+        // The mode of the old picture goes over to the new one, where the file system has modes.
+        std::error_code ec;
+        const std::filesystem::file_status there = std::filesystem::status(target, ec);
+        if (std::filesystem::exists(there)) std::filesystem::permissions(path_, there.permissions(), ec);
+    }
+    ~PartFile() {
+        if (f_) std::fclose(f_);
+        std::error_code ec;
+        if (left_) std::filesystem::remove(path_, ec);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool ok() const { return left_; }
+    // Once only: it closes the file.
+    int write(const std::vector<unsigned char>& bytes) { return writeAndClose(std::exchange(f_, nullptr), bytes); }
+    bool takeNameOf(const std::filesystem::path& target) {
+        std::error_code ec;
+        std::filesystem::rename(path_, target, ec);
+        left_ = static_cast<bool>(ec);
+        return !left_;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::FILE* f_ = nullptr;
+    bool left_ = false;  // on disk under its own name
+};
+
+// Replaces the destination by a whole new file: 0, or why the bytes could not be written, with the
+// destination as it was. Nothing when it cannot be replaced, which says nothing of writing to it.
+std::optional<int> writeBeside(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
+    const std::filesystem::path target = replaceable(file);
+    if (target.empty()) return std::nullopt;
+    PartFile part(target);
+    if (!part.ok()) return std::nullopt;
+    if (const int why = part.write(bytes)) return why;
+    if (!part.takeNameOf(target)) return std::nullopt;
+    return 0;
+}
+
+bool writeWhole(const std::filesystem::path& file, const std::vector<unsigned char>& bytes, std::string* error) {
+    const std::optional<int> beside = writeBeside(file, bytes);
+    const int why = beside ? *beside : writeStraight(file, bytes);
+    if (why && error) *error = std::strerror(why);
+    return why == 0;
 }
 
 }  // namespace
@@ -146,6 +234,7 @@
     const bool made = out && IMG_SavePNG_RW(corner, out, 1) == 0;
     if (!made && error) *error = out ? IMG_GetError() : SDL_GetError();
     SDL_FreeSurface(corner);
+    // A PNG that could not be made touches no file.
     return made && writeWhole(file, png, error);
 }
 
